Several small rules of the chart window are written out more than once or buried inside longer routines. The hourglass is taken back on two exits of the activation, and `detras_` is reset in two places. The test for a valid page index and the measuring of the outer size each appear twice. Both aspect options repeat the same redraw. `cabecera` mixes reading the latitude, converting the obliquity and placing the cusp notice. Please state each of these rules once and leave `cabecera` easy to follow, so that a later correction cannot miss a copy. What the window shows, prints and returns must stay as it is.

The weakness here is repetition, not a wrong result. Each of these routines does its job today, but the same rule stands in two places, or several unrelated rules stand in one routine. I want each rule in one place, with the same behaviour for callers, because chart windows in other files use `registra`, `cabecera`, `opcion_comun` and the rest as they are.

I start with `Form_Activate`. It sets the hourglass, and if `carga_activacion` returns false it restores the default pointer and returns. Otherwise it runs five steps and restores the pointer again at the end. Turning the condition round and putting the five steps inside the `if` leaves one restoration that both outcomes reach. On failure the sequence is still hourglass, failed load, default pointer. On success the five calls keep their order, with `toma_sujeto` first and `guarda_estado` last.

A guard object for the pointer would be the other obvious way. I decide against it because it would also restore the pointer when one of the steps throws, which the present lines do not do. That may be desirable, but it is a change of behaviour and does not belong in this work. The plain `if` keeps exactly the exits that exist now.

`frame_resized` is the opposite case. There the lambda already promises that `detras_` falls back to false when the drawing throws, and it keeps that promise with a `catch (...)` that resets and rethrows, followed by a second reset on the normal path. A scoped rollback expresses this directly, and Qt supplies one in `QScopedValueRollback`. It sets `detras_` to true, and its destructor puts the earlier value back on either path, while the exception goes on to the caller without a handler.

There is one fine difference to weigh. The present lines write false, whereas the rollback writes whatever `detras_` held before. When the lambda starts with `detras_` false, both give false afterwards. They would differ only if one such redraw ran inside another, where the present lines would clear the flag while the outer drawing is still running. I expect that nesting does not occur in practice, and if it did, restoring the outer value is what the flag means.

`print_Click` and `preview_Click` both start with `indice != 1 && indice != 2`, and a comment has to say that the second keeps the rule of the first. I move the test into `es_pagina`, a function local to the file. Index 1 and index 2 still reach the command, and index 0 or 3 still returns before anything begins. I leave the two command calls apart, because they call different library functions and a wrapper that takes the command as an argument would be harder to read than the two lines it replaces.

`W` and `H` each fetch the twips per pixel and each choose between the frame and the widget. The choice is the real rule, so `tamano_exterior` makes it once and returns a `QSize` in pixels. The conversion to twips stays in the two members, which keeps the arithmetic as an integer times a double. A frame 800 pixels wide at 15 twips per pixel gives 12000 under the present lines, and `tamano_exterior(*this).width()` is 800 and gives 12000 again. Without a frame, `v.size()` supplies the same numbers as `width()` and `height()` do now.

In `opcion_comun`, cases 1 and 2 differ only in the setting they write; both then call `redibuja` and return true. I let each of them write its setting and break, and put the redraw after the switch. Case 3 keeps its own return because it only shows or hides the panel, and the default still returns false, so an index the window must handle itself never reaches the redraw. With index 2 ticked, for example, `asp_nodo_lunar` is true before the wheel is drawn, as it is today.

`cabecera` needs the most attention. After raising `Label10_` it parses the place text, picks an obliquity, converts it, asks whether the cusps are limits, and then sizes, places and raises the notice. Three of these steps depend on nothing but their inputs, or on the label and a width. I make them `latitud_en_grados`, `oblicuidad_en_grados` and `pon_aviso`. What remains in `cabecera` is the choice that needs the window's own state, namely whether `oblicuidad_` or the engine's value applies while `detras_` is set.

The values carry over unchanged. For the place "N 47.22.00/E 008.33.00" the present expression takes "47" and "22" and yields 47 + 22/60, about 47.37, and the new function evaluates the same expression. An obliquity of 0.409 radians becomes about 23.43 degrees in both, and a zero gives 23.44 in both. An empty place text has a size of 0, so the latitude is 0 before and after.

I keep the bound in the latitude function exactly as it stands, with a size of three or less giving 0. A text of four characters passes that test and then makes `substr(5, 2)` throw, because position 5 lies past its end. It does so under the present lines as well. The sample text in the comment is far longer, so I treat this as a separate question of input checking and do not slip a different result into a refactoring.

The notice keeps its placement too. In a panel 300 wide, a notice 250 wide starts at 46 and one 280 wide starts at 40, since the minimum of 40 wins over 16. The panel's width is now read before `adjustSize` runs on the notice instead of after it. That should make no difference, because sizing the notice does not resize `Frame1_`. The final `setVisible` still runs on every call, so the notice disappears when a chart with ordinary cusps follows. The old comment places the notice under the cusp box, although the code puts it at y 1, so I word the new comment to match the code.

I keep the helpers in the file's unnamed namespace and do not make them members. None of them needs private state, since `frame()` and `size()` are public and the label is passed in. The class declaration therefore stays as it is, and the windows derived from it are not affected. The only new include is the Qt header for the rollback.

Tests should pin the behaviour that this rearrangement could disturb. A failed `carga_activacion` should leave the default pointer and no call to `dibuja_para_tamano`. A `dibuja_para_tamano` that throws during `frame_resized` should leave `dibujando_detras()` false and let the exception out. `opcion_comun` should redraw once for 1 and 2, not at all for 3, and return false for 4. For `cabecera`, a polar chart followed by an ordinary one should show the notice and then hide it.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
     c->surface().set_font_name("Times New Roman");
     c->surface().set_font_size(8.25);
     return c;
+}
+
+// The two page layouts: 1 is portrait and 2 is landscape.
+bool es_pagina(int indice) { return indice == 1 || indice == 2; }
+
+// The outer size in pixels: that of the frame if there is one, otherwise that of the widget
+// itself.
+QSize tamano_exterior(const platform::ui::ChildWindow& v) {
+    return v.frame() ? v.frame()->size() : v.size();
+}
+
+// The latitude in degrees of a place such as "N 47.22.00/E 008.33.00": it takes 47 and 22 and
+// gives 47 + 22/60, about 47.37. Seconds and the N or S letter do not enter, and a text of three
+// characters or fewer gives 0.
+double latitud_en_grados(const std::string& lugar) {
+    if (lugar.size() <= 3) return 0;
+    return text::val(lugar.substr(2, 2)) + text::val(lugar.substr(5, 2)) / 60;
+}
+
+// The obliquity is held in radians, so 0.409 becomes about 23.43 degrees. A zero means there is
+// none to use, and 23.44, close to the present value, takes its place.
+double oblicuidad_en_grados(double radianes) {
+    return radianes != 0 ? std::fabs(radianes) * engine::rad_a_grad : 23.44;
+}
+
+// Shows the notice at the top right of a panel of the given width, or hides it.
+void pon_aviso(QLabel* aviso, int ancho_panel, bool visible) {
+    if (visible) {
+        aviso->adjustSize();
+        // Right-aligned with 4 pixels to spare, but never left of x 40, which keeps it off the
+        // panel's title. In a panel 300 wide a notice of 250 starts at 46, and one of 280 at 40.
+        aviso->move(std::max(40, ancho_panel - aviso->width() - 4), 1);
+        aviso->raise();
+    }
+    // Set on every call, so the notice also disappears once a chart with ordinary cusps follows.
+    aviso->setVisible(visible);
 }
 
 } // namespace
@@ -264,18 +301,16 @@
     set_caption(titulo_activo());
     set_pointer(platform::ui::Pointer::Hourglass);
     // When loading fails the window is already placed, registered and captioned, but nothing is
-    // drawn or kept. The pointer has to be restored on this exit as well.
-    if (!carga_activacion()) {
-        set_pointer(platform::ui::Pointer::Default);
-        return;
-    }
-    // Loading may have replaced the whole chart, so the subject's texts are filled in after it and
-    // before the drawing that reads them.
-    toma_sujeto();
-    dibuja_para_tamano();
-    completa_dibujo();
-    prepara_sub_ventanas();
-    guarda_estado();
+    // drawn or kept.
+    if (carga_activacion()) {
+        // Loading may have replaced the whole chart, so the subject's texts are filled in after it
+        // and before the drawing that reads them.
+        toma_sujeto();
+        dibuja_para_tamano();
+        completa_dibujo();
+        prepara_sub_ventanas();
+        guarda_estado();
+    }
     set_pointer(platform::ui::Pointer::Default);
 }
 
@@ -314,17 +349,11 @@
 
 void VentanaCarta::frame_resized() {
     propio_.dibuja_detras(*this, [this] {
-        detras_ = true;
-        // detras_ must fall back to false on failure too, or the next activation would read the
-        // kept obliquity instead of the engine's. The exception is then passed on.
-        try {
-            registra();
-            dibuja_para_tamano();
-        } catch (...) {
-            detras_ = false;
-            throw;
-        }
-        detras_ = false;
+        // Holds detras_ true for this drawing and puts it back on failure too, or the next
+        // activation would read the kept obliquity instead of the engine's.
+        const QScopedValueRollback<bool> marca(detras_, true);
+        registra();
+        dibuja_para_tamano();
     });
 }
 
@@ -345,15 +374,14 @@
     menu_previa_->add(imprimir, 2, "Preview - L&andscape");
 }
 
-// Only the two layouts exist; any other index is dropped before a print job begins. preview_Click
-// keeps the same rule.
+// An index that is no page layout is dropped before a job begins, here and in preview_Click.
 void VentanaCarta::print_Click(int indice) {
-    if (indice != 1 && indice != 2) return;
+    if (!es_pagina(indice)) return;
     platform::ui::print_command(*this, indice, [&](auto& s, auto d) { pagina(s, d, indice); });
 }
 
 void VentanaCarta::preview_Click(int indice) {
-    if (indice != 1 && indice != 2) return;
+    if (!es_pagina(indice)) return;
     platform::ui::preview_command(*this, indice, [&](auto& s, auto d) { pagina(s, d, indice); });
 }
 
@@ -361,16 +389,13 @@
 double VentanaCarta::SW() const { return const_cast<VentanaCarta*>(this)->surface().scale_width(); }
 double VentanaCarta::SH() const { return const_cast<VentanaCarta*>(this)->surface().scale_height(); }
 
-// Measures the outer frame if there is one, otherwise the widget itself, and answers in twips: 800
-// pixels at 15 twips per pixel give 12000.
+// The outer size in twips: 800 pixels at 15 twips per pixel give 12000.
 double VentanaCarta::W() const {
-    const double tpp = platform::ui::screen_twips_per_pixel();
-    return (frame() ? frame()->width() : width()) * tpp;
+    return tamano_exterior(*this).width() * platform::ui::screen_twips_per_pixel();
 }
 
 double VentanaCarta::H() const {
-    const double tpp = platform::ui::screen_twips_per_pixel();
-    return (frame() ? frame()->height() : height()) * tpp;
+    return tamano_exterior(*this).height() * platform::ui::screen_twips_per_pixel();
 }
 
 // Top comes before left here, the reverse of setGeometry. The values are pixels and are rounded,
@@ -433,20 +458,17 @@
     auto& a = settings::ajustes_perfil();
     const bool si = op.checked(indice);
     switch (indice) {
-    case 1:
-        a.asp_transpersonales = si;
-        redibuja();
-        return true;
-    case 2:
-        a.asp_nodo_lunar = si;
-        redibuja();
-        return true;
+    case 1: a.asp_transpersonales = si; break;
+    case 2: a.asp_nodo_lunar = si; break;
     case 3:
         a.opciones_dibujo[7] = si ? 1 : 0;
         Frame1_->setVisible(si);
         return true;
     default: return false;
     }
+    // Only the two aspect entries come this far.
+    redibuja();
+    return true;
 }
 
 void VentanaCarta::rotulo_orbes() {
@@ -465,26 +487,12 @@
     Label10_->show();
     Label10_->raise();
 
-    // Under the cusp box, once, when the chart's cusps are the held limits.
-    const std::string& lugar = c.lugar_texto;  // "N 47.22.00/E 008.33.00"
-    // For "N 47.22.00" this takes 47 and 22 and gives 47 + 22/60, about 47.37 degrees. Seconds and
-    // the N or S letter do not enter, and an empty text gives 0.
-    const double lat = lugar.size() > 3 ? text::val(lugar.substr(2, 2)) + text::val(lugar.substr(5, 2)) / 60 : 0;
     // Behind another window, the obliquity its chart was kept with.
     const double o = detras_ ? oblicuidad_ : engine::motor().oblicuidad;
-    // The obliquity is held in radians, so 0.409 becomes about 23.43 degrees. A zero means there
-    // is none to use, and 23.44, close to the present value, takes its place.
-    const double eps = o != 0 ? std::fabs(o) * engine::rad_a_grad : 23.44;
-    const bool limites = engine::cuspides_son_limites(c.sistema_casas, lat, eps);
-    if (limites) {
-        aviso_casas_->adjustSize();
-        // Right-aligned with 4 pixels to spare, but never left of x 40, which keeps it off the
-        // panel's title. In a panel 300 wide a notice of 250 starts at 46, and one of 280 at 40.
-        aviso_casas_->move(std::max(40, Frame1_->width() - aviso_casas_->width() - 4), 1);
-        aviso_casas_->raise();
-    }
-    // Set on every call, so the notice also disappears once a chart with ordinary cusps follows.
-    aviso_casas_->setVisible(limites);
+    // Beside the panel's title, when the chart's cusps are the held limits.
+    const bool limites = engine::cuspides_son_limites(
+        c.sistema_casas, latitud_en_grados(c.lugar_texto), oblicuidad_en_grados(o));
+    pon_aviso(aviso_casas_, Frame1_->width(), limites);
 }
 
 void VentanaCarta::ajusta_cabecera() { platform::ui::fit_header(Label10_, sitio_cabecera()); }
